Clicking the download link in the missing-runtime dialog does nothing visible when Windows cannot open the address, for example because no program is registered for web links. The user is left with an error dialog and a link that seems dead.

When the link cannot be opened, the dialog should stay open, put the address on the clipboard, and say below its normal text that the link could not be opened and where the address is. If the clipboard cannot be used either, it should still report the failure. A later click that works should remove the message. The dialog's initial appearance stays as it is.

The callback open_clicked_link handles TDN_HYPERLINK_CLICKED by passing the HREF text to ShellExecuteW, and it casts the result to void. Its comment justifies this by saying that the browser reports its own failures. That holds only once a browser is running. If ShellExecuteW cannot start anything, no browser exists to report the problem, and the callback simply returns S_OK.

This matters because of where the link appears. The dialog tells the user that the WebView2 Runtime was not found, and the link is the remedy it offers. The program calls show_missing_runtime_dialog when it finds no runtime, so the application itself probably has no other window in which it could explain the failure. A link that silently does nothing is therefore a poor end to that path.

ShellExecuteW reports success through an HINSTANCE that is really a number: a value greater than 32 means success, and anything else is an error code. Suppose no program is associated with web addresses and the call returns 31. Today the 31 is discarded, the callback returns S_OK, and the dialog looks exactly as before. With the new code, 31 > 32 is false, so the address goes to the clipboard and the content gains a paragraph that begins with "The link could not be opened." If the call returns 42 instead, 42 > 32 is true, the clipboard is left alone and no such paragraph appears.

I prefer to put the message inside the existing dialog rather than open a MessageBoxW on top of it. A second box would have to be dismissed first, and the address would then be gone from the message again. TDM_SET_ELEMENT_TEXT with TDE_CONTENT replaces the content of an open task dialog and lays it out again, so a longer text has room. TDM_UPDATE_ELEMENT_TEXT does not redo the layout, which makes it the wrong choice for adding a paragraph. Because the dialog has TDF_ENABLE_HYPERLINKS, the A element in the replaced content remains a link, and the user can try again.

To append a paragraph, the callback needs the original content. I could rebuild the string inside the callback, but then the same wording would exist twice. Instead, lpCallbackData carries the address of the content string in Storage. Storage lives on the heap behind m_storage, so moving a TaskDialogSetup does not change that address, just as it does not change the pointers already held in TASKDIALOGCONFIG. The setup in show_missing_runtime_dialog is a local variable that lives until run_task_dialog returns, so the string outlives each callback.

The stored content is never modified; each click builds a fresh text from it. Two failed clicks therefore show one paragraph, not two. The same approach handles a failure followed by a success: the note is empty on success, so the callback sends the original content and the outdated message disappears. The cost is that an ordinary successful click also sends the content again, with the same text, which I accept in exchange for not tracking whether a message is currently displayed.

The HREF text that lparam points to needs some care. It belongs to the dialog, and replacing the content may well invalidate it. I copy it into a std::wstring before doing anything else, and both ShellExecuteW and the clipboard function work from that copy. The existing check for a zero lparam stays in front of this, so no string is constructed from a null pointer.

The clipboard requires movable global memory holding a terminated string. For an address of 20 characters, the allocation is 21 times sizeof(wchar_t), which is 42 bytes on Windows. Ownership is the part that is easy to get wrong: after a successful SetClipboardData the system owns the block, whereas after any failure it is still ours. I therefore fill the block before opening the clipboard and free it only when the copy did not succeed. This order also means that a failed allocation leaves the user's present clipboard contents untouched.

OpenClipboard can fail while another program holds the clipboard, so the result has to influence the message. Claiming that the address was copied when it was not would send the user off to paste something unrelated. I keep two texts for this reason: one says that the address is on the clipboard, and the other asks the user to type it into a browser. The second remains useful because the address is also the visible text of the link.

Overwriting the clipboard is a side effect that the user notices, so it happens only after a failed attempt, and the message mentions it. I considered reporting the failure without copying anything, but the address is long enough that typing it by hand is tedious. Copying on every click would be worse, since it would destroy clipboard contents even when the browser opens normally.

The return value remains S_OK for each notification. This is important for button clicks, where S_FALSE would keep the dialog open. The initial configuration also keeps its title, content, icon, flags and buttons, and the one field it gains is lpCallbackData. The callback checks that value for zero before it dereferences it, so calling it directly without data is still safe.

The existing tests build this setup and read its configuration, so a natural addition is to check that lpCallbackData points at a string equal to pszContent, including after a move. A test can also call the callback with a notification other than a link click and expect S_OK. The failure path depends on the machine's registered programs and on the shared clipboard, so I would check it by hand: click with no usable web association, click twice, and click while another program holds the clipboard open.

@@ -5,6 +5,8 @@
  * that path go through plan_buttons, so the ids given to the dialog and the ids recognised
  * afterwards agree. The answer must therefore be read with the same button set the dialog was
  * built from.
+ * When the link in the missing-runtime dialog cannot be opened, its address goes to the clipboard
+ * and the dialog says so below its text.
  */
 #include "host/win/task_dialogs.hpp"
 
@@ -12,7 +14,9 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -29,6 +33,8 @@
 struct TaskDialogSetup::Storage {
     TASKDIALOGCONFIG config{};
     std::wstring title;
+    // The missing-runtime dialog's callback reads this while the dialog is open, to put a note
+    // below it; the string itself stays as it was built.
     std::wstring content;
     // Parallel to buttons: buttons[i] points at the text of labels[i].
     std::vector<std::wstring> labels;
@@ -53,6 +59,12 @@
 namespace {
 
 using TaskDialogIndirectFn = HRESULT WINAPI(const TASKDIALOGCONFIG*, int*, int*, BOOL*);
+
+// Shown below the dialog's text after a click on a link that could not be opened.
+constexpr std::wstring_view link_copied_note =
+    L"The link could not be opened. Its address is now on the clipboard, ready to be pasted into a browser.";
+constexpr std::wstring_view link_not_copied_note =
+    L"The link could not be opened. Please type its address into a browser.";
 
 // Looked up at run time rather than imported: only version 6 of the common
 // controls has the task dialog, and a program without the manifest that asks
@@ -111,12 +123,53 @@
     return std::visit(Visitor{}, buttons.value);
 }
 
-// For a link click lparam points to the HREF text. S_OK also matters for button clicks, where
-// S_FALSE would keep the dialog open.
-HRESULT CALLBACK open_clicked_link(HWND window, UINT notification, WPARAM, LPARAM lparam, LONG_PTR) {
+// False when no program could be started for the address. Once a browser runs, it reports its own
+// failures.
+bool open_in_browser(HWND window, const std::wstring& address) {
+    const HINSTANCE result = ::ShellExecuteW(window, L"open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    // Not a real handle: values up to 32 are error codes.
+    return reinterpret_cast<INT_PTR>(result) > 32;
+}
+
+bool copy_to_clipboard(HWND window, const std::wstring& text) {
+    // The memory is filled before the clipboard is emptied, so that a failure here leaves the
+    // user's clipboard alone.
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) return false;
+    bool copied = false;
+    if (void* const target = ::GlobalLock(memory); target != nullptr) {
+        std::memcpy(target, text.c_str(), bytes);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(window) != FALSE) {
+            copied = ::EmptyClipboard() != FALSE && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    // After a successful SetClipboardData the memory belongs to the system.
+    if (!copied) ::GlobalFree(memory);
+    return copied;
+}
+
+// Shows `content` with `note` as its last paragraph; an empty note takes an earlier one away.
+void show_link_note(HWND dialog, const std::wstring& content, std::wstring_view note) {
+    std::wstring text = content;
+    if (!note.empty()) text.append(L"\n\n").append(note);
+    // SET rather than UPDATE: only this message lays the dialog out again for the longer text.
+    ::SendMessageW(dialog, TDM_SET_ELEMENT_TEXT, TDE_CONTENT, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// For a link click lparam points to the HREF text; data points to the dialog's content string.
+// S_OK also matters for button clicks, where S_FALSE would keep the dialog open.
+HRESULT CALLBACK open_clicked_link(HWND window, UINT notification, WPARAM, LPARAM lparam, LONG_PTR data) {
     if (notification == TDN_HYPERLINK_CLICKED && lparam != 0) {
-        // The browser reports its own failures; the dialog stays open either way.
-        (void)::ShellExecuteW(window, L"open", reinterpret_cast<LPCWSTR>(lparam), nullptr, nullptr, SW_SHOWNORMAL);
+        // A copy, because the HREF text may not survive the replacement of the content below.
+        const std::wstring address = reinterpret_cast<LPCWSTR>(lparam);
+        std::wstring_view note;
+        if (!open_in_browser(window, address)) {
+            note = copy_to_clipboard(window, address) ? link_copied_note : link_not_copied_note;
+        }
+        if (data != 0) show_link_note(window, *reinterpret_cast<const std::wstring*>(data), note);
     }
     return S_OK;
 }
@@ -191,6 +244,8 @@
     c.pszContent = s.content.c_str();
     // The task dialog only reports a click on a link; opening it is left to this callback.
     c.pfCallback = &open_clicked_link;
+    // Like the text pointers above, this one stays valid when the setup is moved.
+    c.lpCallbackData = reinterpret_cast<LONG_PTR>(&s.content);
     return setup;
 }
 
